The double-precision reference in the tree tests covers too little. For the correlation trees it compares which pairs are merged but not the distances they merge at, so a wrong distance passes as long as the pairs stay right. It also has no notion of a missing value and measures correlations only, so it cannot check a Euclidean tree built from incomplete profiles. I want the correlation merge distances held to the reference within a small tolerance, and Euclidean merges of the sample with missing values checked the same way, both pairs and distances.

The reference here is `doublemerges`, a plain loop that measures every pair of roots in double precision, merges the closest pair and records it. It finds the winning distance in `best`, but it stores only `bi` and `bj`, so the distance is lost at the end of each round. The correlation test has the same limit on its side: it copies `m.first` and `m.second` out of what `mergermerges` returns and drops `m.distance`.

That matters because the distance is a result in its own right. In the program a node's height is its merge distance plus the larger child height, so a wrong distance draws a wrong dendrogram even when the pairs are right. Suppose the merger reports a pair at 0.25 where the loop computes 0.5. Today the test passes, because the two identities agree. Once distances are compared, the error is 0.25 and the test fails.

The second gap is missing values. A missing value is stored as `MISS`, which is 1e30, and the loop treats it as an ordinary number. Take the profiles {1, MISS, 3} and {2, 5, MISS}. The present averaging gives 1.5 for the first gene, about 5e29 for the second and about 5e29 for the third. The merger's documented rule is the mean of two present values, or the present one of two, which gives 1.5, 5 and 3. A reference that averages the marker cannot judge incomplete profiles at all.

The Euclidean distance has an equally clear rule: the root mean square over the genes present in both profiles. For the same two profiles only the first gene counts, so the distance is the square root of 1/1, which is 1. The present lambda knows only the correlation, so I need a Euclidean branch that skips absent values and divides by the number of shared genes. When no gene is shared, it returns `MISS`, as the tree's own distance is documented to do. The data I plan to use never reaches that case, but an undefined 0/0 would be a poor thing to leave in a reference.

I extend `doublemerges` with a measure argument instead of writing a second loop. The search for the closest pair, the rule that the last closest pair wins, and the handling of roots are the same for every measure, and two copies could drift apart. The fixture already has `plainmerges`, which accepts any measure and understands missing values. However, it calls `treedistance` and works in floats, so it shares code and rounding with the program. The point of this reference is that it is independent.

For the same reason I write the missing-value rule out again in double precision and do not call `treemergedvalue`. That function takes and returns floats, so it would round the merged profiles. Comparing with `double(MISS)` is exact, because the leaves are converted from float to double without change and a merged value stays equal to the marker only when both inputs are missing.

I leave the correlation branch as it is and state in the comment that it takes complete profiles. With gaps, several definitions of a correlation are possible, depending on which genes enter the means and the spreads. The tree has its own choice there, and I would want to check the computation itself before fixing that choice in a reference. The request concerns Euclidean trees with gaps, whose rule is unambiguous.

For the result I need a record with two identities and a double distance. The fixture's `treemerge` holds a float distance, and storing `best` in it would round the reference before the comparison, so I use a small local struct. A shared helper then compares the merger's output with the reference. It first requires equal lengths, then equal identities at each merge, so the existing check on the correlation pairs keeps its full strength. The helper also tracks the largest distance error, and its messages name the merge number.

The tolerance needs some thought, because the merger sums in single precision. Float rounding is about 6e-8 relative, and over 500 terms a pessimistic bound on one sum is about 3e-5. A correlation uses one sum of products and the square root of two spreads, so the bound is about 6e-5 in total; real errors are probably far smaller. A limit of 1e-4 therefore stays above rounding and is still tight enough to catch a genuine mistake in the formula.

Correlation distances lie between 0 and 2, while Euclidean distances are in the units of the data and may be large. An absolute limit would be too strict for large values, and a purely relative one would be too strict for a correlation distance close to 0, where one minus the correlation cancels. Dividing the error by the larger of 1 and the expected distance covers both: it is absolute below 1 and relative above.

For the incomplete profiles I take the same sample and blank values in a fixed pattern: value `g` of experiment `k` goes missing when `g + k` is divisible by a given number. With 3, experiment 0 loses genes 0, 3 and so on up to 498, which is 167 of 500, and experiment 1 loses 166 others. The two still share 167 genes. Experiments 0 and 3 lose exactly the same genes, so the pattern contains both kinds of pair, those with disjoint gaps and those with common ones. A fixed pattern also makes a failure repeatable without depending on a random distribution.

I run that pattern with 11 and with 3, so there is one case with few gaps and one where a third of each profile is absent. The sparse case is close to real data, while the dense one makes a wrong divisor, such as all 500 genes instead of the shared ones, show up clearly. The new test also asserts that the sample really has 500 values per experiment, so an unreadable data file fails there instead of inside the loop.

Pearson and Correlation can go on sharing one reference, because in exact arithmetic they are the same quantity on complete profiles. The reference is computed once and both measures are held to it. No program behaviour changes; the remaining work is to make the opening comment say that the loop now also serves incomplete profiles and checks distances. What the tests pin down afterwards is the order of the merges, the pairs and the distances, for both correlations on complete data and for the Euclidean measure on data with gaps.

@@ -1,7 +1,8 @@
 // The tree of the sample's 38 experiments over its first 500 genes against
 // independent computations: scipy's median linkage for the Euclidean tree
 // (merges kept in golub-median-merges.txt, made by golub_median_merges.py),
-// and a double-precision loop for the correlations.
+// and a double-precision loop, its distances included, for the correlations
+// and for the Euclidean tree of profiles with missing values.
 #include "engine/clocale.h"
 #include "exptreefixture.h"
 
@@ -48,6 +49,17 @@
     return p;
 }
 
+// The profiles with one value in `every` missing, at other genes in
+// neighbouring experiments.
+profiles withgaps(profiles p, size_t every)
+{
+    for (size_t k = 0; k < p.size(); ++k)
+        for (size_t g = 0; g < p[k].size(); ++g)
+            if ((g + k) % every == 0)
+                p[k][g] = MISS;
+    return p;
+}
+
 TEST(TreeReference, EuclideanTreeIsScipysMedianLinkage)
 {
     const profiles p = sample500();
@@ -78,14 +90,30 @@
     EXPECT_LT(worst, 1e-5);
 }
 
-// The merges of the plain loop with every value and sum in double precision.
-std::vector<std::pair<int, int>> doublemerges(const profiles& leaves)
+struct doublemerge {
+    int32_t first, second;
+    double distance;
+};
+
+// The merges of the plain loop with every value and sum in double precision:
+// TREEEUCLIDEAN, the root mean square over the genes present in both, or
+// else one minus the correlation, for profiles without missing values.
+std::vector<doublemerge> doublemerges(const profiles& leaves, uint8_t measure)
 {
+    const double missing = double(MISS);
     std::vector<std::vector<double>> p;
     for (const auto& row : leaves)
         p.emplace_back(row.begin(), row.end());
     const size_t genes = p[0].size();
     const auto distance = [&](const std::vector<double>& a, const std::vector<double>& b) {
+        if (measure == TREEEUCLIDEAN) {
+            double sum = 0;
+            size_t present = 0;
+            for (size_t g = 0; g < genes; ++g)
+                if (a[g] != missing && b[g] != missing)
+                    sum += (a[g] - b[g]) * (a[g] - b[g]), ++present;
+            return present ? std::sqrt(sum / double(present)) : missing;
+        }
         double ma = 0, mb = 0;
         for (size_t g = 0; g < genes; ++g)
             ma += a[g], mb += b[g];
@@ -99,7 +127,7 @@
         return 1.0 - c / std::sqrt(va * vb);
     };
     std::vector<char> root(p.size(), 1);
-    std::vector<std::pair<int, int>> out;
+    std::vector<doublemerge> out;
     for (size_t roots = p.size(); roots > 1; --roots) {
         double best = 1e300;
         int bi = -1, bj = -1;
@@ -111,25 +139,53 @@
                         best = d, bi = int(i), bj = int(j);
                 }
         std::vector<double> merged(genes);
-        for (size_t g = 0; g < genes; ++g)
-            merged[g] = (p[size_t(bi)][g] + p[size_t(bj)][g]) / 2.0;
+        for (size_t g = 0; g < genes; ++g) {
+            const double a = p[size_t(bi)][g], b = p[size_t(bj)][g];
+            // The present one of two values, missing when neither is.
+            merged[g] = a == missing ? b : b == missing ? a : (a + b) / 2.0;
+        }
         root[size_t(bi)] = root[size_t(bj)] = 0;
         root.push_back(1);
         p.push_back(merged);
-        out.emplace_back(bi, bj);
+        out.push_back({bi, bj, best});
     }
     return out;
+}
+
+// The same pairs in the same order, at distances that differ by no more than
+// single-precision sums explain (relative above 1, absolute below).
+void expectmerges(const std::vector<treemerge>& found, const std::vector<doublemerge>& expected)
+{
+    ASSERT_EQ(found.size(), expected.size());
+    double worst = 0.0;
+    for (size_t m = 0; m < found.size(); ++m) {
+        EXPECT_EQ(found[m].first, expected[m].first) << "merge " << m;
+        EXPECT_EQ(found[m].second, expected[m].second) << "merge " << m;
+        const double error = std::fabs(double(found[m].distance) - expected[m].distance);
+        worst = std::max(worst, error / std::max(1.0, expected[m].distance));
+    }
+    EXPECT_LT(worst, 1e-4);
 }
 
 TEST(TreeReference, CorrelationTreesAreThoseOfADoublePrecisionLoop)
 {
     const profiles p = sample500();
-    const std::vector<std::pair<int, int>> expected = doublemerges(p);
+    // Without missing values the two measures are one but for rounding.
+    const std::vector<doublemerge> expected = doublemerges(p, TREECORRELATION);
     for (uint8_t measure : {TREEPEARSON, TREECORRELATION}) {
-        std::vector<std::pair<int, int>> merges;
-        for (const treemerge& m : mergermerges(p, measure))
-            merges.emplace_back(m.first, m.second);
-        EXPECT_EQ(merges, expected) << "measure " << int(measure);
+        SCOPED_TRACE("measure " + std::to_string(int(measure)));
+        expectmerges(mergermerges(p, measure), expected);
+    }
+}
+
+TEST(TreeReference, EuclideanTreesWithMissingValuesAreThoseOfADoublePrecisionLoop)
+{
+    const profiles complete = sample500();
+    ASSERT_EQ(complete[37].size(), 500u);
+    for (size_t every : {size_t(11), size_t(3)}) {
+        SCOPED_TRACE("one value missing in " + std::to_string(every));
+        const profiles p = withgaps(complete, every);
+        expectmerges(mergermerges(p, TREEEUCLIDEAN), doublemerges(p, TREEEUCLIDEAN));
     }
 }
 
